Backing out of New or of closing the window should cost the user nothing, but today it can.

New closes the open project before the new file exists. If creation fails and the user cancels the dialog that comes back, no project is open.

Closing the window during an export stops the export before asking about unsaved changes, so Cancel there keeps the window but loses the export.

The open project should stay until the new file is created, with its unsaved changes asked about once. The export should stop after both questions are answered, and an export that ends during a question should not disturb the close.

Both problems have the same shape: something is given up before the last step that can still fail or be cancelled. In actNewExecute the open project goes first and the creation follows. In closeEvent the export goes first and the question about unsaved changes follows. I want to reverse the order in both places without changing the texts or the order of the questions.

In actNewExecute, the loop calls closeProjectAsking and then FSession->file().createDocument. When createDocument returns false, continue brings the dialog back with the typed properties. By then the project is already closed, and nothing in the loop opens it again. The comment above the loop promises that what was typed survives, but it says nothing about the project that was open, and that project does not survive.

Take guide.lwdoc open and unmodified, and a new project named manual.lwdoc where a file of that name already exists. At present closeProjectAsking closes guide.lwdoc without a question, createDocument reports that the file exists and returns false, and the dialog returns. If the user cancels now, the window has no project. Under the new lines guide.lwdoc is still open when the dialog returns, so cancelling leaves the user where they started.

The cause is that closeProjectAsking does two jobs: it settles the unsaved changes, and it closes the project. New needs the first job before the creation and the second one after it. I therefore move the question and the save into a file-local function, settleUnsavedChanges, which closes nothing. closeProjectAsking then becomes that call followed by closeDocument. The function takes the form and the project name as arguments, because it uses the form's public session and dialogs, and because a new member would need a change in the header.

A simpler idea is to create the file first and leave closeProjectAsking untouched. Then Cancel in the unsaved-changes question would leave a new project file on disk that the user has just declined to switch to. With the question first, Cancel returns before createDocument runs, as it does now. Creating a file while another project is open is allowed: ProjectFile declares that a file open there stays as it is.

Keeping the project open raises the matter of a second try. If the user answers No and the creation fails, the project is still modified, so a plain call would ask again on every round. At present there is one question, because the project is gone after the first. A local flag, settled, keeps it at one. This relies on the dialog being modal, so that no edits happen between tries; askNewDocument is a hook, and I assume its real implementation runs modally.

The answer No also gets a kinder meaning. If creation fails and the user then gives up, the changes they agreed to discard are still in the open project, because discarding only happens in closeDocument. After Yes, the project is saved and stays open. Once the file exists, I close the old project explicitly before openDocument. Otherwise the closeProjectAsking inside openDocument would find a modified project after a No and ask a second time.

In closeEvent the export branch comes first. After a Yes it connects ExportJob::finished to QWidget::close, cancels the run and returns. The question about unsaved changes only comes with the second close, when the worker has ended. Suppose an export is running and guide.lwdoc is modified, and the user answers Yes and then Cancel. At present the window stays open with its project, but the export has already been stopped. Under the new lines closed is false after the second question, the event is ignored, and FExport->cancel() is never reached.

I considered calling only settleUnsavedChanges here and closing the project after the worker ends. That fails for the answer No: the project would still be modified at the second close, and the user would be asked again. Closing the project at once through closeProjectAsking keeps the answer without a new member. ExportJob reads a snapshot taken when the job is made, so the run does not need the working copy any longer. The visible effect is that the window shows no project for the short time until the worker stops. The code that handles the end of a run still has to be checked for anything that expects an open project.

A run that is already cancelled when the close request arrives is a separate case. The present code asks nothing then and waits for the worker, and I keep that with the local stopping. No export is left to protect, so the project's question can come with the close that follows. The check on isDocumentOpened has to skip this case too, since the project is rightly still open there.

The reordering also lets me handle a run that ends while a question is on screen. A modal box runs its own event loop, so the finished signal can arrive before ask returns. FExport is declared as null when no export runs, so it is probably reset by then, and the present code would go on to connect from it and call cancel through a null pointer. In the new order FExport is tested after both questions. If it is null, control falls through to saveState and the window closes in the normal way.

NeedFormClose needs some care. closeProjectAsking resets it whenever the project stays open, and I keep that as a single reset in place of the two that sit in the failed save and the Cancel branches. In closeEvent the flag is now set before the export branch, where previously that branch returned without touching it. I therefore reset it when the window goes on waiting for the worker, so that it is not left true on a window that is still open.

Tests should pin down the outcome after each way of backing out. For New, with a modified project and a file name that exists, I would answer No, let the dialog return, and cancel it. The project must still be open and modified, and exactly one question must have been asked. A second case corrects the name on the next try and expects the new project to be open, again after one question. A third answers Cancel and expects that no new file exists.

For the window close, a test needs a running export and a modified project. Yes followed by Cancel must leave the job running with isCancelled false and the project open. Yes followed by No must cancel the job and close the window after finished, with no further question. A dialog service that lets the job finish inside ask would cover the run that ends by itself: the window should then close on that same request. Closing with no export running should ask the same single question as before.

@@ -1,5 +1,7 @@
 // The main window's side of the project lifecycle: new, open, save, close with its question,
-// the window close request and the state stored at shutdown.
+// the window close request and the state stored at shutdown. New and the window close ask their
+// questions first and give up the open project or a running export after that, so backing out
+// loses nothing.
 
 #include "app/form_main.h"
 
@@ -15,20 +17,50 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 
+namespace {
+
+// Decides what becomes of the open project's unsaved changes: asks when there are any and saves
+// them on Yes. False when the project has to stay open, after Cancel or a save that failed. It
+// closes nothing, so a caller can still do what may fail before it closes the project.
+bool settleUnsavedChanges(TFormMain& form, const QString& projectName) {
+    ContentSession& session = form.session();
+    if (!form.isDocumentOpened() || !session.isModifedProject())
+        return true;
+    switch (form.dialogs().ask(&form, QStringLiteral("Save changes to %1?").arg(projectName), true)) {
+    case DialogAnswer::Yes:
+        // A save that fails keeps the project open with its working copy, as Cancel would.
+        return session.saveDocument();
+    case DialogAnswer::No:
+        return true;
+    case DialogAnswer::Cancel:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
 void TFormMain::actNewExecute() {
     if (!askNewDocument)
         return;
-    // A creation that fails brings the dialog back with everything typed.
+    // A creation that fails brings the dialog back with everything typed, and the open project
+    // stays until the new file is there. The answer about its unsaved changes holds for the
+    // further tries.
     TDocumentProperties properties;
+    bool settled = false;
     while (askNewDocument(properties)) {
         const QString folder = FOptions->readString(QStringLiteral("folder-docs"), getDocumentsFolder(false));
         const QString filename = ProjectFile::resolveNewFilename(properties.Filename(), folder);
-        if (!closeProjectAsking())
+        if (!settled && !settleUnsavedChanges(*this, projectName()))
             return;
+        settled = true;
         if (!FSession->file().createDocument(properties, folder))
             continue;
         FOptions->saveString(QStringLiteral("folder-docs"),
                              QFileInfo(filename).absolutePath() + QLatin1Char('/'));
+        // Closed here, as openDocument would ask about changes the user has just given up.
+        if (isDocumentOpened())
+            closeDocument();
         openDocument(filename);
         return;
     }
@@ -83,27 +115,12 @@
 bool TFormMain::closeProjectAsking() {
     if (!isDocumentOpened())
         return true;
-    if (!FSession->isModifedProject()) {
-        closeDocument();
-        return true;
-    }
-    switch (dialogs().ask(this, QStringLiteral("Save changes to %1?").arg(projectName()), true)) {
-    case DialogAnswer::Yes:
-        // A save that fails keeps the project open with its working copy, as Cancel would.
-        if (!FSession->saveDocument()) {
-            NeedFormClose = false;
-            return false;
-        }
-        closeDocument();
-        return true;
-    case DialogAnswer::No:
-        closeDocument();
-        return true;
-    case DialogAnswer::Cancel:
+    if (!settleUnsavedChanges(*this, projectName())) {
         NeedFormClose = false;
         return false;
     }
-    return false;
+    closeDocument();
+    return true;
 }
 
 void TFormMain::closeDocument() {
@@ -113,25 +130,34 @@
 }
 
 void TFormMain::closeEvent(QCloseEvent* event) {
-    if (FExport) {
-        // Closing stops the run, so the window asks first (unless the run is stopping already);
-        // it closes once the worker has ended.
+    // Closing stops a running export, so the window asks first (unless the run is stopping
+    // already). The run goes on until the question about unsaved changes is answered too.
+    const bool stopping = FExport && FExport->isCancelled();
+    if (FExport && !stopping &&
+        dialogs().ask(this, QStringLiteral("An export is running. Stop it and close the window?"),
+                      false) != DialogAnswer::Yes) {
         event->ignore();
-        if (!FExport->isCancelled() &&
-            dialogs().ask(this, QStringLiteral("An export is running. Stop it and close the window?"),
-                          false) != DialogAnswer::Yes)
-            return;
-        connect(FExport, &ExportJob::finished, this, &QWidget::close,
-                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
-        FExport->cancel();
         return;
     }
     NeedFormClose = true;
     bool closed = true;
-    runCommand([this, &closed] { closed = closeProjectAsking(); });
-    if (!closed || isDocumentOpened()) {
+    // A run that is stopping already is waited for first; the project's turn comes with the
+    // close after it.
+    if (!stopping)
+        runCommand([this, &closed] { closed = closeProjectAsking(); });
+    if (!closed || (!stopping && isDocumentOpened())) {
         NeedFormClose = false;
         event->ignore();
+        return;
+    }
+    // Looked at again here, as the run may have ended by itself while a question was shown.
+    if (FExport) {
+        // The window closes once the worker has ended.
+        NeedFormClose = false;
+        event->ignore();
+        connect(FExport, &ExportJob::finished, this, &QWidget::close,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        FExport->cancel();
         return;
     }
     saveState();
